The stats test for Es/N0 and the reference rate does not reliably fail when veldran-stats leaves something out. If the Es/N0, NoiseLevel or PskOrder column is missing from the CSV, the test reads past the end of a row. In the run without `--reference`, a JSON result with no points at all, or a CSV whose first row has no fields, passes as proof that the reference is absent. Please make this test fail cleanly when a column, field or point it reads is missing, so that a pass really says something about the output.

The weak spot is the lookup in `ColumnOf`. It returns the distance from `header.begin()` to whatever `std::find` gives back, so a name that the header lacks yields `header.size()`. That value has the same type as a real position, and nothing forces the caller to tell the two apart. The test does so once, with `ASSERT_LT(reference, rows[0].size())`, but `esN0`, `level` and `order` go straight into `row[...]` unchecked.

Take a header of eight fields in which `esn0_db_full_window` has been renamed while `reference` is still there. `ColumnOf` returns 8 for `esN0`, the assertion on `reference` holds, and `row[esN0]` on a row of eight fields reads one element past the end. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that the column is gone. With a missing `NoiseLevel` the same thing happens inside the `std::stoi` call.

The last part, which runs without `--reference`, is worse because it can pass for the wrong reason. It compares `ColumnOf` for `reference` with the size of the first row. If that row has no fields, both sides are 0 and the expectation holds. If the file is empty and there is no first row, `[0]` on the empty vector is undefined again.

The JSON half has the same flaw in another form. `json::parse` returns a non-const temporary, and the non-const `operator[]` of nlohmann/json creates what it does not find. For a `plain.json` holding just `{}`, `["points"]` inserts a null, `[0]` turns that null into an array with one null element, and `contains("reference")` on a null is false. So `EXPECT_FALSE` is satisfied by a result that has no points. In the first half `result` is const, so nothing is inserted there, but a missing key under the const `operator[]` is undefined or an assertion failure, which is no better as a test report.

I want absence to be a value of its own, so `ColumnOf` will return `std::optional<std::size_t>`, empty when the name is not in the header. The test already handles `EsN0DecibelsText` through an optional, so this fits how it reads. The four columns of the first run then each get an `ASSERT_TRUE` on `has_value()`, which takes over from the single bound check on `reference` and stops the test before any row is read. With the renamed column above, the failure names `esN0` directly. In the run without `--reference`, absence becomes a plain `EXPECT_FALSE` on the same call.

I considered keeping the sentinel and adding three more `ASSERT_LT` lines. That would cover the first half, but the check for absence would still be an equality between two sizes, which is exactly what an empty header satisfies. Turning each row into a map from name to field is another way, but it means reworking the CSV reader for no further gain here.

Knowing that the header has a column does not prove that a given row reaches it. For the fields I therefore use `row.at(*level)` and its like, and for the JSON `at` instead of `[]`. Both throw when the element is missing, and GoogleTest by default reports an uncaught exception as a failure of that test. I also assert that the JSON has 15 points before the loop, the same number that the loop walks and that the 16 CSV rows imply once the header is taken off.

For the run without `--reference`, the absence of a column only means something if the rest is there. That run sweeps one value of `NoiseLevel`, so I expect two CSV rows, a header and one point, and a `NoiseLevel` column in that header. In the JSON I expect one point that contains `decided`, a field that I take to be written whether or not the reference is asked for. I leave out any demand that the Es/N0 column is there in that run, because this test has not claimed it so far and I would have to check it first. With `{}` as the JSON, `plain.at("points")` now throws and the test fails; with a first row of no fields, the `NoiseLevel` expectation fails even if the row count happens to be right.

The comparisons themselves stay as strict as they are. At NoiseLevel 0 the CSV field must still be empty and the JSON value null, and at the other levels both must still match the text from `EsN0DecibelsText`; the reference is still held against `ReferenceRateText`. The check of the printed table is not touched.

`std::find`, `std::optional`, `std::string` and `std::vector` currently arrive only through other headers. Since the return type of `ColumnOf` now rests on `std::optional`, I include the standard headers for these directly, with `<cstddef>` for `std::size_t`. The program's output does not change, so on a complete CSV and JSON the test should pass as before.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StatsProcess.h"
 #include "statistics/EsN0Figures.h"
@@ -32,8 +37,14 @@
   return rows;
 }
 
-std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
-  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+// The position of the named column; none when the header lacks it.
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header,
+                                    const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - header.begin());
 }
 
 TEST(StatsFigures, EsN0AndTheReferenceAreTheFunctionsRoundedValues) {
@@ -46,25 +57,32 @@
 
   const auto rows = CsvRows(ReadWholeFile(dir / "r.csv"));
   ASSERT_EQ(rows.size(), 16u);
-  const std::size_t esN0 = ColumnOf(rows[0], "esn0_db_full_window");
-  const std::size_t reference = ColumnOf(rows[0], "reference");
-  const std::size_t level = ColumnOf(rows[0], "NoiseLevel");
-  const std::size_t order = ColumnOf(rows[0], "PskOrder");
-  ASSERT_LT(reference, rows[0].size());
+  const std::optional<std::size_t> esN0 = ColumnOf(rows[0], "esn0_db_full_window");
+  const std::optional<std::size_t> reference = ColumnOf(rows[0], "reference");
+  const std::optional<std::size_t> level = ColumnOf(rows[0], "NoiseLevel");
+  const std::optional<std::size_t> order = ColumnOf(rows[0], "PskOrder");
+  ASSERT_TRUE(esN0.has_value());
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(level.has_value());
+  ASSERT_TRUE(order.has_value());
   const json result = json::parse(ReadWholeFile(dir / "r.json"));
-  EXPECT_THAT(result["esN0"].get<std::string>(),
+  const json& points = result.at("points");
+  ASSERT_EQ(points.size(), 15u);
+  EXPECT_THAT(result.at("esN0").get<std::string>(),
               HasSubstr("full analysis window (WindowStart 1 to 29)"));
   for (std::size_t p = 0; p < 15; ++p) {
     const std::vector<std::string>& row = rows[p + 1];
-    const int L = std::stoi(row[level]);
-    const int M = std::stoi(row[order]);
+    // at() throws for a field that is missing, which fails the test; []
+    // would read past the end.
+    const int L = std::stoi(row.at(*level));
+    const int M = std::stoi(row.at(*order));
     SCOPED_TRACE(testing::Message() << "NoiseLevel " << L << ", PskOrder " << M);
     const std::optional<std::string> decibels = EsN0DecibelsText(L);
-    EXPECT_EQ(row[esN0], decibels.value_or(""));
-    EXPECT_EQ(row[reference], ReferenceRateText(M, L));
-    const json& point = result["points"][p];
-    EXPECT_EQ(point["esN0dB"], decibels ? json::parse(*decibels) : json(nullptr));
-    EXPECT_EQ(point["reference"], json::parse(ReferenceRateText(M, L)));
+    EXPECT_EQ(row.at(*esN0), decibels.value_or(""));
+    EXPECT_EQ(row.at(*reference), ReferenceRateText(M, L));
+    const json& point = points.at(p);
+    EXPECT_EQ(point.at("esN0dB"), decibels ? json::parse(*decibels) : json(nullptr));
+    EXPECT_EQ(point.at("reference"), json::parse(ReferenceRateText(M, L)));
     // The table shows the same figure, "inf" without noise.
     std::string shown = " ";
     shown.append(decibels.value_or("inf")).append(" ");
@@ -76,9 +94,15 @@
                      dir.Path())
                 .exitCode,
             0);
-  EXPECT_EQ(ColumnOf(CsvRows(ReadWholeFile(dir / "plain.csv"))[0], "reference"),
-            CsvRows(ReadWholeFile(dir / "plain.csv"))[0].size());
-  EXPECT_FALSE(json::parse(ReadWholeFile(dir / "plain.json"))["points"][0].contains("reference"));
+  const auto plainRows = CsvRows(ReadWholeFile(dir / "plain.csv"));
+  ASSERT_EQ(plainRows.size(), 2u);
+  EXPECT_TRUE(ColumnOf(plainRows[0], "NoiseLevel").has_value());
+  EXPECT_FALSE(ColumnOf(plainRows[0], "reference").has_value());
+  const json plain = json::parse(ReadWholeFile(dir / "plain.json"));
+  ASSERT_EQ(plain.at("points").size(), 1u);
+  const json& plainPoint = plain.at("points").at(0);
+  EXPECT_TRUE(plainPoint.contains("decided"));
+  EXPECT_FALSE(plainPoint.contains("reference"));
 }
 
 // veldran-stats run in a directory of its own, and its JSON read.
